When a service type is created or updated, its required skills are written straight from the submitted list. If that list names the same skill twice, the same link is inserted twice, although requiring a skill twice means nothing more than requiring it once. Saving a type also deletes its stored links and writes them again, even when the submitted skills are the same as before.

Treat the submitted skills as a set. A repeated id should count once, and links that are stored and still wanted should stay untouched. Unknown skills must still be refused, and an empty list must still clear the requirements.

`write_skills` takes `skill_ids` as a plain vector. It passes the vector to `require_org_skills`, deletes every row of `service_type_skills` for the type, and then runs one INSERT per element. Nothing in that sequence notices a repeated id. The input model holds `required_skill_ids` as an optional vector of strings, so the type does not rule out repeats either. Routes may already filter them, which would still have to be checked, but the function that writes the links is the place where the set meaning belongs.

Take a type with `skill_ids` equal to {"a", "a", "b"}, where both are skills of the organisation. Today the loop inserts (type, "a") twice and (type, "b") once. The table probably has a key over the two columns, in which case the second insert throws and the request fails with a database error. If there is no such key, the type gets two links to "a". With a `std::set` built from the vector, the wanted ids are "a" and "b", so each link is inserted at most once and the request succeeds with two required skills.

The second weakness is the unconditional DELETE. Suppose the stored links are "a" and "b" and the caller submits {"a", "b"} again, perhaps because a form sends all its fields when only the name has changed. Today that is one DELETE that removes two rows, followed by two INSERTs that put them back. Once I read the stored ids first, both loops find nothing to do and no link row is written. If the caller submits {"b", "c"} instead, only "a" is deleted and only "c" is inserted, while the row for "b" stays as it is.

The smallest alternative is to deduplicate the vector and keep the delete-and-reinsert. That fixes the repeats, but it keeps rewriting rows that have not changed. Another option is an insert that ignores conflicts, but it depends on a key being present and still leaves the rewriting in place. Once the wanted ids are a set, comparing them with a second set of stored ids costs one short SELECT and two simple loops, and I find that easier to follow than either SQL trick. The SELECT goes into a small helper, `stored_skill_ids`, whose statement is finished before the deletes begin.

The ownership check has to stay first, so that an unknown skill throws before any link changes. I pass it the deduplicated ids and not the raw vector. Its contract is to throw unless every id is a skill of the organisation, and removing repeats cannot change that answer. It also means the result does not depend on how the check treats a repeated id internally. The field name `required_skill_ids` is passed as before, so the error still names the same field.

An empty list still has to clear the requirements. With `skill_ids` empty, `wanted` is empty, so every stored link fails the membership test and is deleted, and the insert loop has nothing to run over. One limit remains: if the table has no key and already holds two identical rows for a skill that is still wanted, both would survive, whereas the old DELETE would have cleaned them up. I think a key is there, but the schema is worth a look.

`create` currently substitutes an empty vector when `required_skill_ids` is unset and calls `write_skills` anyway. A type that has just been inserted has no links, so that call would now only run a pointless SELECT. I make the call conditional on the member being set. The reload that follows is unchanged and returns a type with no required skills, as it does today. The comment at the top of the file says that the links are replaced, so it needs new wording as well.

Tests should create a type with a repeated skill id and expect that skill once in the result, then do the same through `update`. Another should move a type from skills "a" and "b" to "b" and "c" and expect exactly the latter two. An empty list should still leave no required skills, and an unknown id next to valid ones should still be refused with the stored links intact.

@@ -2,8 +2,9 @@
  * Stores service types and the skills each one requires, in service_types and service_type_skills.
  * load is the shared reader: one query fetches the types, all of them or just one id, and a second
  * fetches every skill link of the organisation, matched to its type through an id-to-position map.
- * Both lists are then sorted by name_compare. create and update run in transactions, replace the
- * links through write_skills, and reload the type inside the same transaction to return it.
+ * Both lists are then sorted by name_compare. create and update run in transactions, store the
+ * required skills as a set through write_skills, which changes only the links that differ, and
+ * reload the type inside the same transaction to return it.
  */
 #include "modules/catalog/service_types.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "modules/catalog/name_order.hpp"
 #include "modules/catalog/skills.hpp"
@@ -87,14 +89,36 @@
   return out;
 }
 
+// The ids of the skills the type requires at present.
+std::set<std::string> stored_skill_ids(soci::session& sql, const std::string& type_id) {
+  std::set<std::string> out;
+  std::string skill_id;
+  soci::statement st =
+      (sql.prepare << "SELECT skill_id FROM service_type_skills WHERE service_type_id = :id",
+       soci::into(skill_id), soci::use(type_id));
+  st.execute();
+  while (st.fetch()) out.insert(skill_id);
+  return out;
+}
+
+// Makes skill_ids the type's required skills. They are taken as a set: a repeated id counts once,
+// and an empty skill_ids leaves the type with no required skills.
 void write_skills(soci::session& sql, const std::string& org_id, const std::string& type_id,
                   const std::vector<std::string>& skill_ids) {
-  // Checked before the delete, so a skill from another organisation throws with required_skill_ids
-  // named, and nothing is written.
-  require_org_skills(sql, org_id, skill_ids, "required_skill_ids");
-  // Replaces the whole set: an empty skill_ids leaves the type with no required skills.
-  sql << "DELETE FROM service_type_skills WHERE service_type_id = :id", soci::use(type_id);
-  for (const auto& skill_id : skill_ids) {
+  const std::set<std::string> wanted(skill_ids.begin(), skill_ids.end());
+  // Checked before any link changes, so a skill from another organisation throws with
+  // required_skill_ids named, and nothing is written.
+  require_org_skills(sql, org_id, std::vector<std::string>(wanted.begin(), wanted.end()),
+                     "required_skill_ids");
+  // Links that are both stored and wanted are left alone.
+  const std::set<std::string> stored = stored_skill_ids(sql, type_id);
+  for (const auto& skill_id : stored) {
+    if (wanted.count(skill_id) != 0) continue;
+    sql << "DELETE FROM service_type_skills WHERE service_type_id = :t AND skill_id = :s",
+        soci::use(type_id), soci::use(skill_id);
+  }
+  for (const auto& skill_id : wanted) {
+    if (stored.count(skill_id) != 0) continue;
     sql << "INSERT INTO service_type_skills (service_type_id, skill_id) VALUES (:t, :s)",
         soci::use(type_id), soci::use(skill_id);
   }
@@ -135,7 +159,8 @@
            "VALUES (:id, :org, :name, :color, :active, :t)",
         soci::use(id), soci::use(org_id), soci::use(in.name), soci::use(color.value, color.ind),
         soci::use(active), soci::use(t);
-    write_skills(sql, org_id, id, in.required_skill_ids.value_or(std::vector<std::string>{}));
+    // A new type has no links yet, so without required_skill_ids there is nothing to write.
+    if (in.required_skill_ids) write_skills(sql, org_id, id, *in.required_skill_ids);
     // The reload runs in the same transaction, so it sees the new row and its skill links.
     return load(sql, org_id, id).front();
   });
